The scan tests do not show whether a cancel reaches the scan that is running. The scripted scans never look at their cancel flag, so a model that only dropped a cancelled scan's result, and left the engine reading the disk to the end, would pass. Please have the tests confirm that a running scan sees the cancel and can end because of it, and that its result is then dropped. They should also confirm that a scan started afterwards is not cancelled, neither by a repeated scan request nor by showing another result while it runs.

The script that `heldScan` builds adds its file count, sets its stage, waits at the gate and returns the result it was given. It never calls `p.isCancelled()`. Whatever the model does to the flag of the `ScanProgress` it shares with the scan, the script behaves in exactly the same way, so a test built on it cannot tell a cancelled scan from one that is still wanted.

That matters because a cancel has two halves. One is what the window shows: the phase goes back and the late result is ignored. The other is that the engine is told to stop. The engine side depends on the second half, since `ScanProgress` carries the cancel flag and the scan's door reads nothing more once that flag is set. If `cancelScan` merely forgot the running scan, the window would look right while a worker kept walking the disk.

Suppose `cancelScan` reset the phase and let go of the progress without calling `cancel()`. With the present `heldScan(1, "Walking", gate1, ...)`, the script waits at `gate1`, returns once the gate is open, and the model drops the result. The flag is false throughout, and nothing in the script notices. Checks on the phase and the findings alone cannot catch this mistake.

The most direct proof is a scan that has no gate and ends when its flag is set, which is how a real scan is meant to end. I add `scanUntilCancelled` for this. It reports progress as `heldScan` does, then sleeps in steps of 2 milliseconds until `p.isCancelled()` is true, stores the flag in `sawCancel` and returns its result. Under the faulty `cancelScan` above, this script stores false and the new check on `sawCancel1` fails. Under a correct one it returns soon after the cancel and stores true.

A loop that waits for a flag must not be able to hang the test run. The fixture's teardown opens gates, and this script has none to open. I therefore give the loop a deadline of 4 seconds. That is shorter than the 5000 milliseconds `waitUntil` allows by default, so if the cancel never arrives the script still returns in time, and the failure appears at the check that names the cause. The deadline is only reached when something is wrong or the machine stalls for seconds.

The opposite case needs a scan whose length the test controls, and the gate already provides that. I give `heldScan` an optional last parameter, `sawCancel`, where the script notes its flag right after the gate. It is a pointer that defaults to `nullptr`, so the calls that pass four arguments compile and behave as they do now. Reading the flag after the gate, and not before, means that anything the test did to the model while the scan was held is included.

I considered asking `model->progress()` for the flag in the test body instead. The test would have to copy that pointer before cancelling, because the model lets go of it, and it would then prove only that some object held by the model was marked. Reading the flag inside the script checks the `ScanProgress` the engine call actually received, which is the one that has to stop it.

The place where a script writes its answer has to outlive the script. A flag local to a test body would be gone if an `ASSERT_TRUE` returned early while a scan was still held, and the scan would then write to dead storage once teardown opened its gate. I put `sawCancel1` and `sawCancel2` in the fixture beside the gates, ahead of `model`, so they are destroyed after it. They are `std::atomic<bool>` because a worker thread writes them and the main thread reads them.

The new test starts with the ungated scan and waits until the model shows 3 files and the stage "Walking". It checks that `fake.scansReturned()` is still 0, so the scan really is running when the cancel comes. After `cancelScan` it expects the idle phase, waits for the scan to return and expects `sawCancel1` to be true. Once the model has settled, there must be no result, no history entry and no history file. The script does return a finding, "old", so those checks have something to reject.

The second half of the same test guards against a cancel that spreads too far. A new scan is held at `gate2` with 7 files and stage "New", and `scan(true)` is called again while it runs. That call should do nothing, so the scan must find its flag false, `fake.scansStarted()` must be 2, and the finding "new" must be the one that lands. If the model reused the cancelled progress for the next scan, `sawCancel2` would be true here.

A false value in `sawCancel2` would mean little if the script had never run, because false is also its initial value. I therefore read it only after the scan's own result has arrived. The script stores the flag before it returns, so by then the value is the script's own answer.

The existing case that calls `show` during a scan is the other place where a stray cancel could hide. It waits for the finding "scanned" to replace the shown one, and the script returns that finding whether or not it was cancelled. A real scan with its flag set would come back with most of its reads unanswered, so landing alone does not prove that `show` left the scan in peace. Passing `&sawCancel2` there and expecting false settles it. Apart from that I only need the headers for the clock and the sleep, and a sentence in the opening comment about what scripts can now do with their cancel flag.

@@ -2,15 +2,18 @@
  * Drives scans through a real AppModel on fake services and checks what reaches the model and
  * when. A test queues a scripted scan, which runs on another thread and can be held at a Gate;
  * meanwhile the test looks at the progress, cancels, or starts a second scan. Opening the gate
- * lets the result come in, and waitUntil or settle gives the model the time to apply it. Gates
+ * lets the result come in, and waitUntil or settle gives the model the time to apply it. A script
+ * can also run until its cancel flag is set, or note whether the flag was set past its gate. Gates
  * have to be open before the model goes. The last test saves history entries first and then checks
  * which of them the model holds in full.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "model/codec.hpp"
 #include "present/volume_rows.hpp"
@@ -59,19 +62,42 @@
     TempTree tree;
     FakeServices fake{tree.path("support")};
     Gate gate1, gate2, gate3;
+    // What a scan saw of its own cancel flag. They live here and not in a test's body, so that a
+    // scan still held when a test ends early has somewhere to write.
+    std::atomic<bool> sawCancel1 = false, sawCancel2 = false;
     std::unique_ptr<AppModel> model;
 };
 
-// A scan that reports `files` and `stage`, waits at `gate` and returns `result`.
-FakeServices::Scan heldScan(std::int64_t files, std::string stage, Gate& gate, ScanResult result) {
+// A scan that reports `files` and `stage` and then runs until its cancel flag is set, with no gate
+// to open. It notes in `sawCancel` whether the flag was set and returns `result`.
+FakeServices::Scan scanUntilCancelled(std::int64_t files, std::string stage, std::atomic<bool>& sawCancel,
+                                      ScanResult result) {
+    return [=, &sawCancel](ScanProgress& p) {
+        p.add(files);
+        p.setStage(stage);
+        // Gives up before waitUntil does, so that a cancel that never arrives fails the test and
+        // does not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!p.isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sawCancel = p.isCancelled();
+        return result;
+    };
+}
+
+// A scan that reports `files` and `stage`, waits at `gate` and returns `result`. Given `sawCancel`,
+// it notes there, once past the gate, whether its cancel flag is set.
+FakeServices::Scan heldScan(std::int64_t files, std::string stage, Gate& gate, ScanResult result,
+                            std::atomic<bool>* sawCancel = nullptr) {
     // The values are captured by copy because the scan runs after heldScan has returned. The gate
     // is captured by reference, so that the test can open the very one the scan waits at, and it
-    // must outlive the scan. Progress is reported before the wait, which lets a test see it while
-    // the scan is held.
+    // must outlive the scan, as must what `sawCancel` points to. Progress is reported before the
+    // wait, which lets a test see it while the scan is held.
     return [=, &gate](ScanProgress& p) {
         p.add(files);
         p.setStage(stage);
         gate.wait();
+        if (sawCancel) *sawCancel = p.isCancelled();
         return result;
     };
 }
@@ -229,6 +255,36 @@
     EXPECT_EQ(model->history().size(), 1u);
 }
 
+TEST_F(Scanning, ACancelReachesTheRunningScanAndNotTheNextOne) {
+    // No gate holds the first scan, so it ends in time only when the cancel reaches it.
+    fake.queueScan(scanUntilCancelled(
+        3, "Walking", sawCancel1, resultWith({finding("old", Section::caches, 1, Safety::safe, true)})));
+    model->scan(false);
+    ASSERT_TRUE(waitUntil([&] { return model->filesScanned() == 3 && model->stage() == "Walking"; }));
+    EXPECT_EQ(fake.scansReturned(), 0) << "it runs on until it is cancelled";
+    model->cancelScan();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    ASSERT_TRUE(waitUntil([&] { return fake.scansReturned() == 1; }));
+    EXPECT_TRUE(sawCancel1.load());
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(model->result().has_value());
+    EXPECT_TRUE(model->history().empty());
+    EXPECT_EQ(historyFiles(), 0u);
+
+    // The next scan has a flag of its own, and asking for another scan while it runs does not set it.
+    fake.queueScan(heldScan(7, "New", gate2,
+                            resultWith({finding("new", Section::caches, 1, Safety::safe, true)}),
+                            &sawCancel2));
+    model->scan(false);
+    ASSERT_TRUE(waitUntil([&] { return model->filesScanned() == 7 && model->stage() == "New"; }));
+    model->scan(true);
+    gate2.open();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::ready; }));
+    EXPECT_FALSE(sawCancel2.load());
+    EXPECT_EQ(fake.scansStarted(), 2);
+    EXPECT_EQ(model->findings().at(0).id, "new");
+}
+
 TEST_F(Scanning, CancelReturnsToTheShownResultAndShowDoesNotStopAScan) {
     model->show(resultWith({finding("a", Section::caches, 1, Safety::safe, true),
                             finding("b", Section::caches, 2, Safety::review, true)}));
@@ -253,7 +309,8 @@
 
     // `show` while a scan runs shows its result at once; the scan's own result still follows.
     fake.queueScan(heldScan(1, "Walking", gate2,
-                            resultWith({finding("scanned", Section::caches, 1, Safety::safe, true)})));
+                            resultWith({finding("scanned", Section::caches, 1, Safety::safe, true)}),
+                            &sawCancel2));
     model->scan(false);
     ASSERT_TRUE(waitUntil([&] { return fake.scansStarted() == 2; }));
     model->show(resultWith({finding("shown", Section::caches, 1, Safety::safe, true)}));
@@ -263,6 +320,8 @@
     // The shown result has set the phase to ready already, so the phase cannot tell when the
     // scan's own result arrives. The test waits for the finding to change instead.
     ASSERT_TRUE(waitUntil([&] { return model->findings().at(0).id == "scanned"; }));
+    // The script returns its result either way, so only the flag tells that `show` left it alone.
+    EXPECT_FALSE(sawCancel2.load());
     EXPECT_EQ(model->history().size(), 1u);
 }
 
